A registry export breaks long binary values (`hex:` or `hex(n):`) over several lines, each broken line ending in a backslash. Today the parser keeps the first line, backslash included, and treats the rest as damaged, so the next write cuts the value short. Such values should be kept whole, with their line breaks, and not count as damage. If the continuation is missing or is not hexadecimal data, keep what was read without the dangling backslash, report the line where the value starts as damaged, and still read the following line on its own.

`RegDocument::parse` goes through the content strictly line by line. The loop takes each element of `body.split('\n')`, trims it and decides what it is without looking at the line after it. For a value line, whatever follows the equals sign is text, a `dword:`, or another kind that contains a colon. That last kind is copied into `entry.data` with the comment that it is kept byte for byte.

That promise does not hold for the way a registry export writes binary data. Long `hex:` and `hex(n):` values are broken into several lines, where every line but the last ends in a backslash and the following ones are indented. The present branch stores only the data on the first line, because nothing in the loop knows that the value goes on.

Take a file whose line 1 is the header, line 2 is `[Software]`, line 3 is `"Blob"=hex:01,02,\` and line 4 is `  03,04`. Today the entry gets the data `hex:01,02,\`. Line 4 has no quoted name, so it should end up in the branch that appends its number to `m_damagedLines` and continues. The damaged lines are then 4, and the bytes 03 and 04 are gone from the document.

Writing makes this worse. `serialize` puts `entry.data` out as it stands, so the stored file says `"Blob"=hex:01,02,\` and then whatever comes next. The value is short by two bytes, and the backslash now claims the following line for any reader that honours the wrapping. `UserStore` keeps a copy of a damaged file before it rewrites it, so the original is recoverable, but the live store has still lost data from a perfectly ordinary file.

The reader of a value therefore needs access to the lines after the current one. I want to keep the split list in a variable and walk it by index, so that a wrapped value can advance the index past the lines it consumes. The alternative is a state variable in the loop that remembers an unfinished entry. That would need a check at the top of every iteration and another after the loop for a file that ends too early, so the index is simpler.

With the index in place, the three-way branch on the data fits better in a helper, `readData`, which returns the value, the raw data and whether it was exact, or nothing when it cannot be read. The text and dword cases keep their conditions, and the loop needs one failure branch instead of three. `Entry` is private to the class, so the helper returns its own small struct, from which `parse` builds the entry.

Wrapping should apply only to data that starts with `hex:` or `hex(` and ends in a backslash. The fallback branch accepts anything with a colon, which includes an unquoted path such as `C:\` typed by hand. That is not wrapped data, and it should stay exactly as it is kept now rather than swallow a neighbour or lose its backslash.

I also want to be strict about what counts as a continuation. It has to hold at least one hexadecimal digit and otherwise only commas and white space, with one optional backslash at the end. A key line starts with a bracket, a value line with a quote and a comment with a semicolon, so none of them can be mistaken for one. A blank line has no digit and does not qualify either.

Then there is the value that breaks off. Suppose line 4 of the example is `"KF"=dword:00000001` instead. Today `Blob` keeps `hex:01,02,\` and line 3 is not reported at all. With the new rule the data becomes `hex:01,02,`, line 3 counts as damaged, and line 4 is read on its own, so `KF` is still 1. Running into the end of the file is treated the same way.

Dropping the dangling backslash matters beyond tidiness. If it stayed while the line counted as damaged, each rewritten file would be damaged again, and the store would probably make another copy for every new content. Without it, the written file reads back cleanly. I do not drop the entry altogether, because the bytes that were read are still worth keeping, in line with how partly readable lines are handled elsewhere.

The trimming has to go all the way in one pass. With `hex:01, \`, removing only the backslash would leave a space at the end, which the next parse trims, so a second round trip would write something different. With two backslashes in a row, removing one would leave the value still looking wrapped. So I strip backslashes and white space together until something else stands at the end. The fuzz target checks that a written document serializes identically after being parsed again, so this is a firm requirement.

For complete values I keep each continuation as written, indentation included, and strip only white space at its end. That also removes the carriage return of a file with Windows line endings, and the lines are joined with a plain newline, which matches how `serialize` ends its lines. The main loop no longer needs its own `chop` for the carriage return, since `trimmed()` already takes it. Joining everything into one long line would be an option too, but it would rewrite data the parser claims to leave alone.

For the line number of a value that breaks off, I choose the line where it starts. It identifies the value by name, and it keeps the list in ascending order, because the lines already consumed are not reported and anything after them has a higher number. When the name on that line is inexact as well, a single check covers both, so the number is not added twice.

Tests should pin down that the first example reports no damage and serializes with both lines intact, also with Windows line endings and with three or more lines. They should also cover a value cut off by another value, by a key, by a blank line and by the end of the file, checking the reported number and that the following line is still read. A last case should show that `C:\` without quotes is neither joined nor shortened, and every written result should parse without damage.

@@ -36,6 +36,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// White space as QByteArray::trimmed() takes it.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The line without the white space at its end; its indentation stays.
+QByteArray withoutTrailingSpace(const QByteArray &line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && isSpace(line[size - 1]))
+        --size;
+    return line.first(size);
 }
 
 // UTF-8 as it stands, a byte order mark at the start included (QString::fromUtf8 would
@@ -108,6 +123,81 @@
     return static_cast<qint32>(bits);
 }
 
+// Whether the data goes on in the next line: a registry export breaks long binary data
+// with a backslash at the end of the line.
+bool isWrapped(QByteArrayView data)
+{
+    return (data.startsWith("hex:") || data.startsWith("hex(")) && data.endsWith('\\');
+}
+
+// Whether the line can carry on wrapped data: hexadecimal digits and commas, perhaps with
+// another backslash at the end. No key, value or comment looks like that.
+bool isContinuation(QByteArrayView line)
+{
+    if (line.endsWith('\\'))
+        line.chop(1);
+    bool hasDigit = false;
+    for (const char c : line) {
+        if (hexDigitValue(c) >= 0)
+            hasDigit = true;
+        else if (c != ',' && !isSpace(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Appends the lines after lines[index] that carry on wrapped data; index ends at the last
+// one taken. False when the data breaks off: it then loses the backslash at its end, which
+// would claim whatever line is written after it.
+bool readContinuation(const QList<QByteArray> &lines, qsizetype &index, QByteArray &data)
+{
+    while (isWrapped(data)) {
+        const QByteArray next = index + 1 < lines.size() ? withoutTrailingSpace(lines[index + 1]) : QByteArray();
+        if (!isContinuation(next)) {
+            qsizetype size = data.size();
+            while (size > 0 && (data[size - 1] == '\\' || isSpace(data[size - 1])))
+                --size;
+            data.truncate(size);
+            return false;
+        }
+        data += '\n' + next;
+        ++index;
+    }
+    return true;
+}
+
+// What follows "=" in a value line.
+struct ValueData
+{
+    std::optional<UserStore::Value> value; // nothing: a kind we keep but do not read
+    QByteArray raw;                        // the data as written, for such kinds
+    bool exact = true;
+};
+
+// Reads the data of the value that starts on lines[index]; index moves on over the lines
+// that carry it on. Nothing when the data cannot be read at all.
+std::optional<ValueData> readData(QByteArrayView data, const QList<QByteArray> &lines, qsizetype &index)
+{
+    if (data.startsWith('"')) {
+        qsizetype pos = 0;
+        const auto text = unquote(data, pos);
+        if (!text || pos != data.size())
+            return std::nullopt;
+        return ValueData{text->text, {}, text->exact};
+    }
+    if (data.startsWith("dword:")) {
+        const auto dword = parseDword(data.sliced(6));
+        if (!dword)
+            return std::nullopt;
+        return ValueData{*dword, {}, true};
+    }
+    if (!data.contains(':'))
+        return std::nullopt;
+    QByteArray raw = data.toByteArray(); // another kind, kept byte for byte
+    const bool complete = readContinuation(lines, index, raw);
+    return ValueData{std::nullopt, raw, complete};
+}
+
 QByteArray formatValue(const UserStore::Value &value)
 {
     if (const auto *text = std::get_if<QString>(&value))
@@ -139,13 +229,11 @@
 {
     RegDocument doc;
     qsizetype current = -1; // the key that the lines belong to
-    int number = 0;
     const QByteArray body = content.startsWith(Utf8ByteOrderMark) ? content.sliced(Utf8ByteOrderMark.size()) : content;
-    for (QByteArray line : body.split('\n')) {
-        ++number;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray trimmed = line.trimmed();
+    const QList<QByteArray> lines = body.split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const int number = static_cast<int>(index) + 1; // stays at the first line of a wrapped value
+        const QByteArray trimmed = lines[index].trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed == Header || trimmed == "REGEDIT4")
             continue;
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
@@ -161,33 +249,13 @@
             doc.m_damagedLines.append(number);
             continue;
         }
-        const QByteArrayView data = QByteArrayView(trimmed).sliced(pos + 1);
-        Entry entry{name->text, std::nullopt, {}};
-        bool exact = name->exact;
-        if (data.startsWith('"')) {
-            qsizetype textPos = 0;
-            const auto text = unquote(data, textPos);
-            if (!text || textPos != data.size()) {
-                doc.m_damagedLines.append(number);
-                continue;
-            }
-            entry.value = text->text;
-            exact = exact && text->exact;
-        } else if (data.startsWith("dword:")) {
-            const auto dword = parseDword(data.sliced(6));
-            if (!dword) {
-                doc.m_damagedLines.append(number);
-                continue;
-            }
-            entry.value = *dword;
-        } else if (data.contains(':')) {
-            entry.data = data.toByteArray(); // another kind, kept byte for byte
-        } else {
+        const auto data = readData(QByteArrayView(trimmed).sliced(pos + 1), lines, index);
+        if (!data) {
             doc.m_damagedLines.append(number);
             continue;
         }
-        doc.m_keys[current].entries.append(entry);
-        if (!exact)
+        doc.m_keys[current].entries.append(Entry{name->text, data->value, data->raw});
+        if (!name->exact || !data->exact)
             doc.m_damagedLines.append(number);
     }
     return doc;
@@ -198,6 +266,7 @@
     QByteArray out = Header + "\n";
     for (const Key &key : m_keys) {
         out += "\n[" + key.path.toUtf8() + "]\n";
+        // Wrapped data brings the line breaks it was read with.
         for (const Entry &entry : key.entries)
             out += quote(entry.name) + '=' + (entry.value ? formatValue(*entry.value) : entry.data) + '\n';
     }
